In scene.cpp the rules for what a click lands on and what gets repainted are hard to read and easy to break. hitTest spreads the stacking order over many separate early exits, each of which says in its own way that something blocks a click. changedAreas writes every compared field out twice, so a slip in one name could silently skip a repaint. The ring margin is also repeated wherever a card's surroundings are computed. Rework these parts so that stacking order, repaint places and ring size are each plainly stated. Every hit and every list of areas, including its order, must stay the same.

Two functions carry most of the knowledge about the table here. hitTest knows what lies above what, and changedAreas knows which fields of TableState are drawn in which place. Both are correct today as far as I can tell, but neither states its knowledge directly. The reader has to reconstruct it from control flow in one case and from long comparisons in the other.

In hitTest the stacking order is the order of the if statements, and the outcome of each is a return. A blocked click appears in several forms. The score panel and the stock pile return an empty Hit directly, and a cover or a led card goes through the helper card. A shown computer card returns an empty Hit from inside a loop that also handles the human hand. A human slot then has its own chain: skip if the point is outside, return empty if the card is hidden, return Overlay if the veil is shown, return empty if the card is see-through, and only then ask card.

That last loop is the most awkward part. It handles computerSlot and humanSlot of the same number in one pass, which suggests that the two hands are interleaved in the stack. They are not: the layout puts the computer's cards at y 24 to 120 and the human's at y 576 to 672, so no point can lie in both rows. The interleaving carries no meaning, yet anyone changing the loop has to prove that first.

In changedAreas the weakness is repetition. Each condition names a field once on a and once on b, and the conditions for the trump announcement and the score panel join two or three such pairs. If someone adds a field and types the wrong name on one side, two fields of the same type still compile, and the area is either repainted for no reason or left stale. The ring margin is a smaller case of the same thing: refusalArea, focusArea and the slot loop each pass RING_MARGIN to grown on their own.

For hitTest I want one local operation that takes whether a thing is shown, its rectangle and the Hit it gives. Things are offered from the top down, and the first shown one that contains the point settles the answer. An empty Hit is then a real answer, meaning that something lies there and takes no click. For that reason the result has to be a std::optional<Hit> rather than a plain Hit. With a plain Hit, the score panel's empty answer would look the same as no answer yet, and the search would carry on beneath the panel.

The alternative I considered is a vector of rectangle and Hit pairs, built first and searched afterwards. It reads about as well, but it needs an extra type and an allocation for every click, and nobody else needs the list. The local lambda also matches the way changedAreas already works with when, so the two functions end up in the same style. The cost is that all 32 offers are evaluated even after one has settled the answer. Each is a flag test and at most four comparisons, which does not matter for a mouse press.

The last trick stays outside this scheme. When it is shown, every point hits it, whatever its coordinates, so it has no rectangle to offer. The early return in front of the offers already says exactly that.

The human hand becomes two offers per slot. The first is the veil, offered only when both the card and its overlay are shown, which keeps today's rule that an overlay over a hidden card gives nothing. The second is the card itself, whose Hit is empty when it is see-through and otherwise comes from card. A hidden card used to return an empty Hit at once. Now nothing is offered for it, and since nothing further down covers that point, the final value is still an empty Hit. I keep the see-through rule on the hand only, because cover and led cards do not check seeThrough today.

Take a point at (250, 580) with the first human card and its overlay both shown. Slot 1 covers x from 240 up to 311 and y from 576 up to 672, so the present loop reaches the overlay check and returns Overlay with slot 1. In the new form none of the earlier offers contains the point, the veil of slot 1 does, and the result is again Overlay with slot 1. The card offered after it no longer counts. At (740, 530) with both buttons shown, the present code returns Discard because it is tested first, and the new code returns Discard because it is offered first.

For changedAreas I pass pointers to members. A small generic lambda takes one or more fields of TableState and reports whether any of them differs between a and b. A second one does the same for one index of the five-card arrays. Each field is then written once next to its rectangle, so comparing one field with a different one is no longer possible. The language version allows this, since the state types already rely on defaulted comparisons, and those same comparisons do the work here.

A loop over a table of fields would be the other route, but the fields have different types: bool, std::string, Picture, PileView and more. Such a table would need type erasure or a tuple, which is heavier than the problem deserves. Keeping one when call per place also keeps the order of the returned rectangles obvious. I preserve that order exactly, together with the two unconditional entries for a changed flying card and the rule that only shown focus rings are added.

The ring gets a helper that grows a rectangle by RING_MARGIN, used by refusalArea, focusArea and the slot loop. If only the second human card changes, the present code grows {344, 576, 71, 96} by 5 and returns {339, 571, 81, 106}. The new helper gives the same rectangle. The general grown remains, because the helper is built on it.

Nothing changes for callers. The table view passes a converted mouse position to hitTest and walks the result of changedAreas, and both signatures stay as they are. The refusal sign is not among the fields compared in changedAreas today, and I leave it that way. The view asks refusalRedrawArea for that region itself, so adding it here would be a change of behaviour that does not belong in this work.

Tests should pin down the points where a rewrite like this could slip. For hitTest these are a click on the score panel giving an empty Hit, Discard winning when both buttons are shown, an overlay winning over a see-through card, an overlay over a hidden card giving nothing, and an unclickable cover blocking the led card beneath it. For changedAreas, changing one field at a time and comparing the exact list would catch a field attached to the wrong place, and a state with several changes would fix the order.

@@ -1,14 +1,16 @@
 /*
  * Maps between the fixed logical table and the window, finds what a logical point hits, and lists
  * the areas a change of table state repaints. fit builds the Mapping that toWindow, toLogical,
- * windowBox and toDevice share. hitTest checks a TableState against layout's rectangles in
- * stacking order, top first. changedAreas compares two states field by field. It uses the same
- * ring-grown card rectangles that focusArea and refusalArea use for drawing.
+ * windowBox and toDevice share. hitTest offers layout's rectangles in stacking order, top first,
+ * and the first shown one under the point decides. changedAreas names each place together with the
+ * TableState fields drawn there. It uses the same ringed card rectangles that focusArea and
+ * refusalArea use for drawing.
  */
 #include "ui/scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace liorna::scene {
 
@@ -25,6 +27,12 @@
 {
     // Grows all four sides: a 10x20 rect at (5,5) grown by 2 becomes 14x24 at (3,3).
     return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
+}
+
+layout::Rect ringed(const layout::Rect& r)
+{
+    // The place of a card or button together with the focus ring or refusal sign around it.
+    return grown(r, layout::RING_MARGIN);
 }
 
 // A thing that is shown takes the click; if it does not react to clicks, nothing does.
@@ -86,48 +94,40 @@
     // labels and the placeholders let clicks through.
     if (t.lastTrick.shown)
         return {Target::LastTrick, 0};
+    // The first shown thing under the point decides. An empty Hit is an answer too: the thing
+    // covers what lies beneath it and takes no click.
+    std::optional<Hit> top;
+    auto offer = [&top, p](bool shown, const layout::Rect& r, Hit hit) {
+        if (!top && shown && contains(r, p))
+            top = hit;
+    };
     // The score panel swallows clicks, so nothing beneath it is hit.
-    if (contains(layout::SCORE_PANEL, p))
-        return {};
-    if (t.menuButtonShown && contains(layout::MENU_BUTTON, p))
-        return {Target::MenuButton, 0};
-    if (contains(layout::STOCK_PILE, p))
-        return {};
+    offer(true, layout::SCORE_PANEL, {});
+    offer(t.menuButtonShown, layout::MENU_BUTTON, {Target::MenuButton, 0});
+    offer(true, layout::STOCK_PILE, {});
     // Either pile of taken cards shows the last trick again.
-    if (contains(layout::HUMAN_PILE, p) || contains(layout::COMPUTER_PILE, p))
-        return {Target::Pile, 0};
-    // Discard and Play share one rectangle; when both are shown, Discard is tested first and wins.
-    if (t.discardShown && contains(layout::PLAY_BUTTON, p))
-        return {Target::Discard, 0};
-    if (t.playShown && contains(layout::PLAY_BUTTON, p))
-        return {Target::Play, 0};
-    // Slots are tried from 5 down, so where two rectangles overlap, the higher slot takes the
+    offer(true, layout::HUMAN_PILE, {Target::Pile, 0});
+    offer(true, layout::COMPUTER_PILE, {Target::Pile, 0});
+    // Discard and Play share one rectangle; when both are shown, Discard is offered first and wins.
+    offer(t.discardShown, layout::PLAY_BUTTON, {Target::Discard, 0});
+    offer(t.playShown, layout::PLAY_BUTTON, {Target::Play, 0});
+    // Slots are offered from 5 down, so where two rectangles overlap, the higher slot takes the
     // click.
     for (int k = 5; k >= 1; --k)
-        if (t.cover[k - 1].shown && contains(layout::coverCard(k), p))
-            return card(t.cover[k - 1], Target::Cover, k);
+        offer(t.cover[k - 1].shown, layout::coverCard(k), card(t.cover[k - 1], Target::Cover, k));
     for (int k = 5; k >= 1; --k)
-        if (t.led[k - 1].shown && contains(layout::ledCard(k), p))
-            return card(t.led[k - 1], Target::LedCard, k);
+        offer(t.led[k - 1].shown, layout::ledCard(k), card(t.led[k - 1], Target::LedCard, k));
+    // The computer's cards take no clicks.
+    for (int k = 1; k <= 5; ++k)
+        offer(t.computerHand[k - 1].shown, layout::computerSlot(k), {});
     for (int k = 1; k <= 5; ++k) {
-        // A shown computer card blocks the point before the human slot of the same number is
-        // tried.
-        if (t.computerHand[k - 1].shown && contains(layout::computerSlot(k), p))
-            return {};
-        if (!contains(layout::humanSlot(k), p))
-            continue;
-        // The veil lies inside the slot: shown only with its card.
         const CardView& h = t.humanHand[k - 1];
-        if (!h.shown)
-            return {};
-        // The overlay wins even over a see-through or unclickable card.
-        if (t.overlay[k - 1].shown)
-            return {Target::Overlay, k};
-        if (h.seeThrough)
-            return {};
-        return card(h, Target::HandCard, k);
-    }
-    return {};
+        // The veil lies inside the slot: shown only with its card. It wins even over a see-through
+        // or unclickable card.
+        offer(h.shown && t.overlay[k - 1].shown, layout::humanSlot(k), {Target::Overlay, k});
+        offer(h.shown, layout::humanSlot(k), h.seeThrough ? Hit{} : card(h, Target::HandCard, k));
+    }
+    return top.value_or(Hit{});
 }
 
 layout::Rect refusalArea(const RefusalSign& refusal)
@@ -138,14 +138,14 @@
     case RefusalPlace::None: break;
     case RefusalPlace::HandCard:
         if (card)
-            return grown(layout::humanSlot(refusal.slot), layout::RING_MARGIN);
+            return ringed(layout::humanSlot(refusal.slot));
         break;
     case RefusalPlace::LedCard:
         if (card)
-            return grown(layout::ledCard(refusal.slot), layout::RING_MARGIN);
+            return ringed(layout::ledCard(refusal.slot));
         break;
     case RefusalPlace::PlayButton:
-    case RefusalPlace::DiscardButton: return grown(layout::PLAY_BUTTON, layout::RING_MARGIN);
+    case RefusalPlace::DiscardButton: return ringed(layout::PLAY_BUTTON);
     }
     return {0, 0, 0, 0};
 }
@@ -161,8 +161,7 @@
 {
     // Clamped, so slot 0 rings card 1 and slot 9 rings card 5.
     const int k = std::clamp(focus.slot, 1, 5);
-    return grown(focus.row == FocusRow::Hand ? layout::humanSlot(k) : layout::ledCard(k),
-                 layout::RING_MARGIN);
+    return ringed(focus.row == FocusRow::Hand ? layout::humanSlot(k) : layout::ledCard(k));
 }
 
 std::vector<layout::Rect> changedAreas(const TableState& a, const TableState& b)
@@ -175,41 +174,44 @@
         if (changed)
             out.push_back(r);
     };
-    const int m = layout::RING_MARGIN;
+    // Each field is named once and read from both states, so it is always compared with itself.
+    // Several fields drawn in one place are given together.
+    auto differs = [&a, &b](auto... field) { return ((a.*field != b.*field) || ...); };
+    auto slotDiffers = [&a, &b](std::size_t i, auto... row) {
+        return (((a.*row)[i] != (b.*row)[i]) || ...);
+    };
     for (int k = 1; k <= 5; ++k) {
         const auto i = static_cast<std::size_t>(k - 1);
-        // Hand and led slots grow by the ring margin, so what is drawn around the card is
-        // repainted too.
-        when(a.humanHand[i] != b.humanHand[i] || a.overlay[i] != b.overlay[i],
-             grown(layout::humanSlot(k), m));
-        when(a.computerHand[i] != b.computerHand[i], layout::computerSlot(k));
-        when(a.led[i] != b.led[i], grown(layout::ledCard(k), m));
-        when(a.cover[i] != b.cover[i], layout::coverCard(k));
-    }
-    const bool buttons = a.playShown != b.playShown || a.discardShown != b.discardShown;
-    when(buttons, layout::PLAY_BUTTON);
-    when(a.actionCaption != b.actionCaption, layout::ACTION_CAPTION_AREA);
-    when(a.stock != b.stock, layout::STOCK_PILE);
-    when(a.humanPile != b.humanPile, layout::HUMAN_PILE);
-    when(a.computerPile != b.computerPile, layout::COMPUTER_PILE);
-    when(a.trumpSymbol != b.trumpSymbol, layout::TRUMP_SYMBOL);
-    when(a.trumpAnnouncementShown != b.trumpAnnouncementShown || a.trumpAnnouncement != b.trumpAnnouncement,
+        // Hand and led slots are ringed, so what is drawn around the card is repainted too.
+        when(slotDiffers(i, &TableState::humanHand, &TableState::overlay),
+             ringed(layout::humanSlot(k)));
+        when(slotDiffers(i, &TableState::computerHand), layout::computerSlot(k));
+        when(slotDiffers(i, &TableState::led), ringed(layout::ledCard(k)));
+        when(slotDiffers(i, &TableState::cover), layout::coverCard(k));
+    }
+    when(differs(&TableState::playShown, &TableState::discardShown), layout::PLAY_BUTTON);
+    when(differs(&TableState::actionCaption), layout::ACTION_CAPTION_AREA);
+    when(differs(&TableState::stock), layout::STOCK_PILE);
+    when(differs(&TableState::humanPile), layout::HUMAN_PILE);
+    when(differs(&TableState::computerPile), layout::COMPUTER_PILE);
+    when(differs(&TableState::trumpSymbol), layout::TRUMP_SYMBOL);
+    when(differs(&TableState::trumpAnnouncementShown, &TableState::trumpAnnouncement),
          layout::TRUMP_ANNOUNCEMENT_AREA);
-    when(a.menuButtonShown != b.menuButtonShown, layout::MENU_BUTTON);
-    when(a.humanScore != b.humanScore || a.computerScore != b.computerScore || a.matchTarget != b.matchTarget,
+    when(differs(&TableState::menuButtonShown), layout::MENU_BUTTON);
+    when(differs(&TableState::humanScore, &TableState::computerScore, &TableState::matchTarget),
          layout::SCORE_PANEL);
     // Both places are added: the card must vanish from the old one and appear in the new one.
-    if (a.flyingCard != b.flyingCard) {
+    if (differs(&TableState::flyingCard)) {
         out.push_back(flyingCardArea(a.flyingCard));
         out.push_back(flyingCardArea(b.flyingCard));
     }
     // Only rings that are shown are repainted; a ring that moves adds both its places.
-    if (a.focus != b.focus) {
+    if (differs(&TableState::focus)) {
         when(a.focus.shown, focusArea(a.focus));
         when(b.focus.shown, focusArea(b.focus));
     }
-    when(a.hint != b.hint, layout::HINT_AREA);
-    when(a.lastTrick != b.lastTrick, layout::LAST_TRICK_PLATE);
+    when(differs(&TableState::hint), layout::HINT_AREA);
+    when(differs(&TableState::lastTrick), layout::LAST_TRICK_PLATE);
     return out;
 }
 
